The tests of a grabbed picture look at the size and file type of what is saved and at the size of what is copied, but not at the picture itself. A colour picture with red and blue exchanged, or a clipboard picture with the right size and the wrong contents, would pass.

Please make these tests hold the BMP, TIFF and PNG files and the clipboard to the pixels that were grabbed, for a colour camera and a monochrome one. They should also show that a grabbed picture stays as it was while the camera goes on. JPEG is lossy and keeps its present checks.

The picture window exists to keep one image and hand it out, to a file or to the clipboard. The checks I find on those ways out mostly describe the container. The save test loads each file back, expects wxSize(640, 480), and asks identify for the format name and for 640x480. The copy test expects wxSize(320, 240) from the clipboard bitmap. Neither compares a pixel with the picture that was grabbed.

That leaves a plain class of faults open. Suppose the copy exchanged red and blue, so that a yellow pixel 255, 255, 0 arrived as 0, 255, 255. The bitmap would still be 320 x 240, and the present copy test would pass. With a pixel comparison, that pixel counts as different and the expected count of 0 is missed. The same holds for a BMP whose rows are written in the wrong order: 640 x 480 stays 640 x 480.

I want one comparison that every case shares, so I add differingPixels, which takes two wxImage objects and counts the pixels that differ in any of the three bytes. A count says more than a single memcmp over the buffer when a test fails: a count of 3 points at a detail, while a count near 307200 for a 640 x 480 picture points at channels or row order. It returns -1 when either image is not valid or the sizes differ, so an expectation of 0 also fails there, and the loop never reads past the smaller buffer.

The reference needs some care. Picture::toImage hands out a colour picture's own pixels without copying them, and wxImage shares its data between copies of the object. If a test kept that result and the picture's memory were overwritten later, the reference would change along with it and the comparison would still give 0. Where a test wants the state at the moment of the grab, I therefore call Copy() on the image straight after grabbing.

In the save test I take that snapshot once, after the zoom is set to 50 %, and compare each reloaded file with it. The four formats are BMP, JPEG, TIFF and PNG. BMP, TIFF and PNG should give back exactly what went in, because the toolkit's default TIFF compression is lossless as far as I know. JPEG does not keep exact pixels, so I leave it out of the comparison by its name. It keeps the size and identify checks it has today.

I considered a tolerance for JPEG, for example a bound on the average difference per channel. The bound would depend on the encoder's quality setting and on how much of the scene is sharp edges, and neither is something this test should fix. An arbitrary number there would either be too loose to mean much or fail for a reason nobody cares about.

The same test ends with a file named upper.PNG, saved while filter 0 is given as the answer. Today identify confirms that it is a PNG of 640x480. I load it and compare it with the same snapshot, so the path where the typed extension decides the type is held to the same standard. The replace test gets a similar addition: after kept.png is replaced, the present check looks for " PNG " in the identify output, and the new one also expects the file to hold the picture on display rather than just any PNG.

For the clipboard I move the copy command and the reading back into a fixture method, copied, next to save. It sends ID_COPY, opens the clipboard, reads a wxBitmapDataObject, closes the clipboard and returns the image, or an invalid wxImage when opening or reading fails. Three tests need this sequence, and repeating the open and close pair in each invites one that forgets to close. The two separate assertions on Open and GetData become one on IsOk, which still fails in both cases.

The copy test also sets the zoom to 50 % before it copies. PictureWindow promises that the clipboard always gets the full size, yet the present test never changes the zoom itself, so a copy of the shown bitmap could go unnoticed there. At 50 % the shown picture would be 160 x 120. Copying that instead would now miss the expected 320 x 240, and differingPixels would return -1.

A monochrome picture takes another road. Picture stores one grey byte per pixel and converts to RGB when an image is asked for, so a colour test says little about it. The new grey test builds its own expectation from getData: a byte of 90 becomes 90, 90, 90 in the expected image. I build it by hand rather than call toImage, because toImage is probably the conversion that saving and copying use, and a fault in it would then appear on both sides and cancel out.

That test goes through BMP, TIFF and the clipboard for a 64 x 48 area, which is 3072 pixels. It calls saveTo directly instead of answering the file question, since the subject is the file's contents and saveTo reports its success. It needs a monochrome camera, and an existing test already describes one as a string literal. I give that description the name kMonochromeCamera and use it in both tests with the text unchanged, so the existing test runs on the same camera as before.

The last gap is time. A grab is meant to be a still image, but a window that kept referring to the camera's memory would show the right pixels at first and later ones afterwards. The new test grabs 320 x 240, keeps a deep copy, and then waits until copyLatestImage delivers bytes that differ from it. Only after that does it compare the picture and the clipboard with the copy, so the comparison cannot pass merely because the camera had not moved on.

I wait with pumpUntil, bounded at 5000 ms, rather than with a fixed pump, because a loaded machine may deliver the next image late. The simulated scene writes its frame number into the top-left corner of the area and moves a marker, so the next image differs without any setting being changed. The buffer is 320 * 240 * 3 bytes, which matches the R, G, B rows copyLatestImage documents for a colour camera. The test asserts isColor before it relies on that. It then changes the area to 64 x 48 and compares the picture once more, since a new area is the other event that could disturb shared memory.

No program code has to change, and the existing size, format and message checks stay in place. One assumption deserves a look when the tests run: the clipboard round trip has to be exact, which needs a display of full colour depth. The bitmap is probably passed as PNG by the toolkit, which loses nothing. Should a display with fewer colours ever be used, the two colour comparisons and the grey one would say so through a large count.

@@ -45,6 +45,23 @@
     return -1;
 }
 
+// A large monochrome sensor as the simulator's one camera.
+constexpr const char* kMonochromeCamera =
+    "[camera]\nserial = 4103900099\nsensor = ZK5240-M\nwidth = 8192\n"
+    "height = 8192\ndevice_id = 1001\nmac = 02-5A-4B-00-10-99\n";
+
+// The number of pixels in which two images differ, in whichever channel; -1 when they cannot be
+// compared: one is not valid, or their sizes differ.
+long differingPixels(const wxImage& one, const wxImage& other) {
+    if (!one.IsOk() || !other.IsOk() || one.GetSize() != other.GetSize())
+        return -1;
+    const size_t pixels = size_t(one.GetWidth()) * one.GetHeight();
+    long differing = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        differing += std::memcmp(one.GetData() + 3 * i, other.GetData() + 3 * i, 3) != 0;
+    return differing;
+}
+
 class PictureTest : public ViewerTest {
 protected:
     PictureWindow* grab() {
@@ -71,6 +88,17 @@
         selected.SetInt(index);
         selected.SetEventObject(picture->getZoomBox());
         picture->getZoomBox()->GetEventHandler()->ProcessEvent(selected);
+    }
+    // What the copy tool puts on the clipboard, read back; not IsOk() when it cannot be read.
+    wxImage copied(PictureWindow* picture) {
+        wxCommandEvent tool(wxEVT_MENU, PictureWindow::ID_COPY);
+        picture->GetEventHandler()->ProcessEvent(tool);
+        if (!wxTheClipboard->Open())
+            return wxImage();
+        wxBitmapDataObject data;
+        const bool got = wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+        return got ? data.GetBitmap().ConvertToImage() : wxImage();
     }
     void save(PictureWindow* picture) {
         wxCommandEvent tool(wxEVT_MENU, PictureWindow::ID_SAVE);
@@ -101,10 +129,7 @@
 // image made back from that took five times as much. The picture is the area's rows of the
 // camera's image, shown in grey.
 TEST_F(PictureTest, AGrabOfAMonochromeAreaKeepsOneGreyCopy) {
-    ASSERT_EQ(zksim_UseDescription("[camera]\nserial = 4103900099\nsensor = ZK5240-M\nwidth = 8192\n"
-                                   "height = 8192\ndevice_id = 1001\nmac = 02-5A-4B-00-10-99\n"),
-              0)
-        << zksim_DescriptionError();
+    ASSERT_EQ(zksim_UseDescription(kMonochromeCamera), 0) << zksim_DescriptionError();
     startLive();
     Camera* camera = Camera::getInstance();
     ASSERT_FALSE(camera->isColor());
@@ -330,6 +355,7 @@
     PictureWindow* picture = grab();
     ASSERT_NE(picture, nullptr);
     selectZoom(picture, 5); // shown at 50 %: saved at full size all the same
+    const wxImage grabbed = picture->getPicture().toImage().Copy();
     main->setLastFolder(wxString(dir));
     const char* formats[] = {"BMP", "JPEG", "TIFF", "PNG"};
     const char* extensions[] = {"bmp", "jpg", "tif", "png"};
@@ -343,6 +369,8 @@
         wxImage back;
         ASSERT_TRUE(back.LoadFile(file));
         EXPECT_EQ(back.GetSize(), wxSize(640, 480));
+        if (std::strcmp(formats[i], "JPEG") != 0) // the one type that does not keep the exact pixels
+            EXPECT_EQ(differingPixels(back, grabbed), 0) << file;
         const std::string identified = runCommand("identify '" + file + "' 2>&1");
         EXPECT_NE(identified.find(std::string(" ") + formats[i]), std::string::npos) << identified;
         EXPECT_NE(identified.find(" 640x480 "), std::string::npos) << identified;
@@ -353,6 +381,9 @@
     save(picture);
     EXPECT_EQ(main->offeredFilters.back(), 3);
     EXPECT_NE(runCommand("identify '" + dir + "/upper.PNG'").find(" PNG 640x480 "), std::string::npos);
+    wxImage upper;
+    ASSERT_TRUE(upper.LoadFile(wxString(dir + "/upper.PNG")));
+    EXPECT_EQ(differingPixels(upper, grabbed), 0);
     EXPECT_TRUE(boxes->messages.empty());
 }
 
@@ -376,6 +407,9 @@
     main->answers.push_back({wxString(dir + "/kept"), 3});
     save(picture);
     EXPECT_NE(runCommand("identify '" + dir + "/kept.png'").find(" PNG "), std::string::npos);
+    wxImage replaced;
+    ASSERT_TRUE(replaced.LoadFile(wxString(dir + "/kept.png")));
+    EXPECT_EQ(differingPixels(replaced, picture->getPicture().toImage()), 0);
 }
 
 TEST_F(PictureTest, CopyPutsTheFullPictureOnTheClipboard) {
@@ -384,14 +418,55 @@
     pump(100);
     PictureWindow* picture = grab();
     ASSERT_NE(picture, nullptr);
-    wxCommandEvent tool(wxEVT_MENU, PictureWindow::ID_COPY);
-    picture->GetEventHandler()->ProcessEvent(tool);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxBitmapDataObject data;
-    const bool got = wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(data.GetBitmap().GetSize(), wxSize(320, 240));
+    selectZoom(picture, 5); // shown at 50 %: copied at full size all the same
+    const wxImage copy = copied(picture);
+    ASSERT_TRUE(copy.IsOk());
+    EXPECT_EQ(copy.GetSize(), wxSize(320, 240));
+    EXPECT_EQ(differingPixels(copy, picture->getPicture().toImage()), 0);
+}
+
+// A monochrome camera's picture is saved and copied as the camera's grey in three equal channels.
+// The expected image is made here from the camera's bytes, not by the picture's own conversion.
+TEST_F(PictureTest, AGreyPictureIsSavedAndCopiedInTheCamerasGrey) {
+    ASSERT_EQ(zksim_UseDescription(kMonochromeCamera), 0) << zksim_DescriptionError();
+    startLive();
+    PictureWindow* picture = grabOfSize(64, 48);
+    ASSERT_NE(picture, nullptr);
+    const Picture& grabbed = picture->getPicture();
+    ASSERT_TRUE(grabbed.isGrey());
+    wxImage expected(64, 48);
+    for (int i = 0; i < 64 * 48; ++i)
+        std::memset(expected.GetData() + 3 * i, grabbed.getData()[i], 3);
+    for (const char* name : {"/grey.bmp", "/grey.tif"}) {
+        ASSERT_TRUE(picture->saveTo(wxString(dir + name))) << name;
+        wxImage saved;
+        ASSERT_TRUE(saved.LoadFile(wxString(dir + name))) << name;
+        EXPECT_EQ(differingPixels(saved, expected), 0) << name;
+    }
+    EXPECT_EQ(differingPixels(copied(picture), expected), 0);
+}
+
+// A grabbed picture stays as it was while the camera takes other images and changes its area.
+TEST_F(PictureTest, AGrabbedPictureStaysWhileTheCameraGoesOn) {
+    startLive();
+    Camera* camera = Camera::getInstance();
+    ASSERT_TRUE(camera->isColor());
+    PictureWindow* picture = grabOfSize(320, 240);
+    ASSERT_NE(picture, nullptr);
+    // A copy of its own: toImage shares the picture's pixels.
+    const wxImage grabbed = picture->getPicture().toImage().Copy();
+    std::vector<unsigned char> latest(320 * 240 * 3);
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return camera->copyLatestImage(latest.data(), 320, 240) &&
+                   std::memcmp(latest.data(), grabbed.GetData(), latest.size()) != 0;
+        },
+        5000));
+    EXPECT_EQ(differingPixels(picture->getPicture().toImage(), grabbed), 0);
+    EXPECT_EQ(differingPixels(copied(picture), grabbed), 0);
+    camera->setAOI(64, 48);
+    pump(150);
+    EXPECT_EQ(differingPixels(picture->getPicture().toImage(), grabbed), 0);
 }
 
 // Alt+F pressed while a floating picture has the focus opens the main window's File menu, which
